The fixture behind the duplicate resolution view tests breaks a rule the program relies on: everything a view is given must outlive the view. When a `DuplicateWindow` goes away, its conflict centre and the services struct are destroyed first, and the view that refers to them only afterwards. Teardown therefore runs in an order the real program doesn't allow, and a view that touches its centre while closing would read freed memory. The view should go before its centre, and the tests should pin that down for a filled, an empty and a just-dismissed overlay.

`DuplicateWindow` has two bases, `testing::ViewsHarness` and `testing::RepairOverlayWindow`, and it holds `centre` and `duplicateServices` as its own members. C++ destroys an object's members before any of its bases. The window widget belongs to `RepairOverlayWindow`, and the view sits below that widget through the overlay host. So when a test ends, `centre` and `duplicateServices` are destroyed first, and the view that was built on them is destroyed afterwards.

This contradicts the rule for `ViewServices`, which says that each reference outlives the views. The view's model keeps a reference to the centre for its whole life, so for a short time at the end of each test that reference dangles. The tests probably pass anyway, because Qt drops a destroyed sender's connections and the view has no evident reason to read its groups while it closes. That is luck, though, and one more line in a destructor or a dismiss callback could turn it into undefined behaviour that looks like a fault in the view.

The cause is only where the two members are declared. The store, the pins and the other fakes live in `ViewsHarness`, which is the first base. Bases are destroyed in reverse order, so the harness goes after the window, and those references are already safe. Only the centre and the services struct, which this fixture adds for itself, end up on the wrong side of the window.

I therefore move the two members into a base of their own, `DuplicateHarness`, which derives from `testing::ViewsHarness`. `DuplicateWindow` then derives from `DuplicateHarness` first and from `testing::RepairOverlayWindow` second. Destruction runs through the window, then `duplicateServices`, then `centre`, then the rest of the harness. Construction still creates the centre before the services struct that refers to it, and both exist before the constructor body builds the view.

Swapping the two existing bases would not help, because members go before bases in whatever order the bases stand. A destructor in `DuplicateWindow` that deletes the host by hand would give the right order. However, it would leave the `host` and `overlay` pointers dangling while the rest is torn down, and it would depend on somebody remembering why it is there. With the base class, the language enforces the order, and a comment can explain it where the struct is declared.

The tests keep working with the fixture as they did. `shown.centre`, `shown.view` and the inherited members keep their names, and the default construction with `filled` set to true is untouched. The comment about three suspected duplicates moves down with `DuplicateWindow`, since it describes the window and not the new base.

The order needs a direct check, because a wrong order doesn't fail by itself. Both the view and the centre are QObjects, so each emits `destroyed` as it goes. A small helper on the fixture, `recordDestruction`, connects both signals and appends "view" or "centre" to a list. The list has to be declared outside the block that holds the window, because the entries are written while the window is being destroyed.

Take a filled window that is built and then leaves its block. With the present declarations, such a list would read "centre", "view", since the member goes first and the base that owns the widgets follows. With the new base it reads "view", "centre". A window built with `filled` set to false gives the same two results, because the order doesn't depend on what the overlay displays. One test covers both states in a loop and names the state in its trace.

The more interesting case is a window that closes straight after "keepAllButton" is clicked. The click makes the centre drop the group and announce the change at once, while the view rebuilds only on a later event loop turn. If the test leaves the block without calling `settle()`, the view is destroyed with that rebuild still outstanding, which is when a view has most reason to go back to its centre. The second test asserts that `duplicateList` is already empty and that nothing has been destroyed yet, and after the block it expects "view" before "centre".

I leave out teardown with the confirmation alert still open. Closing that alert involves the overlay host's own dismissal, which would have to be checked separately, and the order of the view and the centre doesn't depend on it. The note at the top of the tests gains a sentence on the destruction order, so that somebody who adds another fake for this view knows that it belongs in the harness base and not among the window's members.

@@ -4,7 +4,8 @@
  * in the store and the centre, builds the view on them and presents it. Keeping one day passes
  * through a confirmation alert before anything is written, while keeping all of them goes to the
  * centre within the click. The view and the host catch up on later event loop turns, so tests call
- * settle() before they look at what was opened, closed or rebuilt.
+ * settle() before they look at what was opened, closed or rebuilt. When a DuplicateWindow goes, the
+ * view is destroyed before the services it was built on, as ViewServices asks.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,10 @@
     }
 };
 
-// The overlay over three suspected duplicates of 春节 (B with a note), in an overlay host.
-struct DuplicateWindow : testing::ViewsHarness, testing::RepairOverlayWindow {
+// The harness with the centre and the services of the duplicate overlay. They are not members of
+// DuplicateWindow, because members are destroyed before any base, and the view belongs to a base
+// there: it would be left with references to a centre that is already gone.
+struct DuplicateHarness : testing::ViewsHarness {
     // Declared before duplicateServices, which is initialised from it. The view talks to this
     // centre, not to the one the harness brings.
     RepublishingConflicts centre;
@@ -64,6 +67,11 @@
                                    .newDay = {},
                                    .closeTrayPanel = {},
                                    .contents = {}};
+};
+
+// The overlay over three suspected duplicates of 春节 (B with a note), in an overlay host. Bases are
+// destroyed in reverse order, so the window has to stay behind the harness in this list.
+struct DuplicateWindow : DuplicateHarness, testing::RepairOverlayWindow {
     DuplicateResolutionView* view = nullptr;
 
     // The days are in place before the view is built, so its first build already shows them. Each
@@ -83,6 +91,13 @@
         }
         view = new DuplicateResolutionView(duplicateServices);
         present(view, QSize(700, 640));
+    }
+
+    // Adds "view" and "centre" to `gone` as each of them is destroyed. The list must outlive this
+    // window, since the entries are written while the window is being destroyed.
+    void recordDestruction(std::vector<std::string>& gone) {
+        QObject::connect(view, &QObject::destroyed, [&gone] { gone.push_back("view"); });
+        QObject::connect(&centre, &QObject::destroyed, [&gone] { gone.push_back("centre"); });
     }
 
     // Searches the view again on each call, because a rebuild may replace the buttons. The order
@@ -184,6 +199,21 @@
     EXPECT_TRUE(shown.store.writes.empty());
 }
 
+TEST(DuplicateResolutionViewTests, AWindowClosedBeforeTheRebuildStillGoesBeforeItsCentre) {
+    std::vector<std::string> gone;
+    {
+        DuplicateWindow shown;
+        shown.recordDestruction(gone);
+        auto* keepAll = shown.view->findChild<QAbstractButton*>(QStringLiteral("keepAllButton"));
+        ASSERT_NE(keepAll, nullptr);
+        keepAll->click();
+        // No settle() here: the centre has changed, but the view has not been rebuilt yet.
+        EXPECT_TRUE(shown.centre.duplicateList.empty());
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"view", "centre"}));
+}
+
 TEST(DuplicateResolutionViewTests, WithoutGroupsTheEmptyStateShowsAndTheFooterNoteStays) {
     DuplicateWindow shown(false);
     EXPECT_EQ(shown.emptyTitle(), QStringLiteral("没有疑似重复的日子"));
@@ -194,5 +224,18 @@
     EXPECT_TRUE(shown.keepButtons().isEmpty());
 }
 
+TEST(DuplicateResolutionViewTests, TheViewIsDestroyedBeforeTheCentreItReads) {
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "empty");
+        std::vector<std::string> gone;
+        {
+            DuplicateWindow shown(filled);
+            shown.recordDestruction(gone);
+            EXPECT_TRUE(gone.empty());
+        }
+        EXPECT_EQ(gone, (std::vector<std::string>{"view", "centre"}));
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
